Several checks in the error policy tests look at only part of an error report, so a wrong report can pass. The second failed step is checked without its location, a failed condition only by its step number, and the foreign and unknown failures only by their descriptions. The report text for step 7 is checked only up to the double CR. Steps and conditions named by an enum value have no case here. Please have these tests check the complete report and the failure count, because users send us these reports and a wrong step or location misleads us.

The weakness here is in what the tests accept, not in the program. An error report has three parts: a description, a location and a step number. Most of the checks I am changing look at one or two of these parts and ignore the rest, so a report that is partly wrong would still get a green result. A bug report relies on the step and the location as much as on the description, so that tolerance is a real fault in the tests.

The clearest case is the failing condition. After the branch has run, the only check on the report is that `reporter.steps()` equals a list holding 104. Suppose the report for that condition arrived with an empty location and an empty description. `steps()` would still give 104, the size check at the end would still give 1, and the test would pass. With the whole report compared, the description must be "cannot tell" and the location must be `location::kConvert`, so the same faulty report fails on both.

The foreign and unknown failures have the opposite gap. That test copies only the descriptions into a `QStringList` and compares the list. If all five reports were recorded with step 118, the list would still read "Unknown error", "Subscript out of range", "Out of memory", "Out of memory", "Unknown error", and the test would pass. Once each report is compared in full, the first one must carry 110, so a recorded 118 fails at once. The two "Out of memory" reports also become distinguishable, because one must belong to step 114 and the other to step 116.

The same test also throws away what `step` returns. The five calls stand as bare statements, so a version that reported the failure and then returned true would go unnoticed there. I wrap each call in `EXPECT_FALSE` and expect `failures()` to be 5 at the end. That ties together the three effects of a failing step: the return value, the report and the count.

In the test where steps carry on after a failure, the first report is checked in all three fields, but the second has only its description and step checked. The location of the second report matters, because it shows that the procedure keeps using the same location after it has already failed once. Step 104 also throws without leaving a mark in `ran`, so the list skips from "102" to "106" and does not describe the real sequence. I let that step record itself before it throws, and the expected list becomes "100", "102", "104", "106".

Comparing three fields by hand for every report is probably how these gaps arose, since it is easy to leave one out. I therefore put the comparison in one small function in the test's own namespace, which takes a recorded report and the expected description, location and step. A caller cannot omit a field without a compile error. I considered giving `Report` an equality operator, but that type belongs to the shared test support, and a failed comparison of whole structs would say less about which field differs.

A helper has one drawback: a failure is attributed to a line inside the helper, which is the same line for every report. I add a `SCOPED_TRACE` with the expected step number, so the output says which report was being checked. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every field that is wrong. The tests themselves assert the number of reports before they index into the list, which keeps a missing report from turning into an out-of-range access.

The report text has a similar hole. For step 7 the test checks that the text starts with the line break, the location and "at line 7" followed by the double CR. A text that stopped right there would pass that check, and the next line only examines the constant `product::kSupportAddress`, not whether the address appears in the text. I keep the prefix check, because it spells the location out literally, and add a comparison of the whole text including the request and the address. An empty description is the input where a special case might shorten the text, so this is a useful place to demand all of it.

`GuardedProcedure` also has overloads of `step` and `test` that take an enum value and convert it with `static_cast<int>`. I add a case with a small local enum whose values are 120 and 130. A failing step must be reported as 120 and a failing condition as 130, both with `location::kAddFolder`. The values are deliberately not 0 and 1, so a report that used the position in the enum instead of its value would fail.

For conditions I also want the successful side covered in both directions. The present lines check only that a condition returning false gives false and adds no report. A condition returning true should give true, and neither should add a report or raise the count. I therefore evaluate one of each after the failure at 104, and expect one report and a failure count of 1 both before and after the count has had a chance to move. This separates a true that comes from the condition from a true that stands in for a failure.

All of these expectations must hold for the program as it stands. In the header, `step` and `test` both hand the caught exception to the same `fail` function after storing the number, and the existing checks already show a report and a count for failed steps. It follows that a failed condition is counted and described in the same way. The body of `fail` probably just counts and forwards the description, location and current step, and none of the new checks depends on which of these it does first.

I leave out the order between the failure count and the call to the reporter, because nothing promises it and a test should not fix it by accident. I also do not loosen anything: the five descriptions are still compared in order, the step 104 check remains and becomes an assertion, and the size checks stay. The change is confined to the tests, so no caller of the error policy notices a difference.

@@ -17,6 +17,16 @@
 using testing::RecordingReporter;
 using testing::ScriptedDialogs;
 
+// Compares every field of a recorded report, so a report that is only partly right does not pass.
+// The trace names the step, because a failure is attributed to the lines in here.
+void expectReport(const RecordingReporter::Report& report, const QString& description,
+                  const QString& location, int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(report.description, description);
+    EXPECT_EQ(report.location, location);
+    EXPECT_EQ(report.step, step);
+}
+
 // The report text is the description, CR LF, then "in <location> at line <step>", a double CR, and
 // the request to send a screenshot, ending in the product's support address.
 TEST(ErrorReportText, JoinsDescriptionLocationStepAndRequestWithTheirOwnBreaks) {
@@ -34,6 +44,11 @@
     const QString text = errorReportText(QString(), location::kFolderWalker, 7);
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("\r\nin Corbalt2021/08/31.AddFolder.GetSubDirectories2016 at line 7\r\r")));
+    // The whole text as well, so that one which stops after the step number does not pass.
+    EXPECT_EQ(text, QStringLiteral("\r\n") + location::kFolderWalker +
+                        QStringLiteral("at line 7\r\r"
+                                       "Please email screenshot of this message to ") +
+                        product::kSupportAddress);
     EXPECT_TRUE(product::kSupportAddress.endsWith(QStringLiteral(".example")));
 }
 
@@ -67,15 +82,15 @@
     }));
     // A standard exception's what() text becomes the description, just as an AppError's message
     // does.
-    EXPECT_FALSE(g.step(104, [&] { throw std::runtime_error("second"); }));
+    EXPECT_FALSE(g.step(104, [&] {
+        ran << "104";
+        throw std::runtime_error("second");
+    }));
     EXPECT_TRUE(g.step(106, [&] { ran << "106"; }));
-    EXPECT_EQ(ran, (QStringList{"100", "102", "106"}));
+    EXPECT_EQ(ran, (QStringList{"100", "102", "104", "106"}));
     ASSERT_EQ(reporter.reports.size(), 2);
-    EXPECT_EQ(reporter.reports[0].description, QStringLiteral("first"));
-    EXPECT_EQ(reporter.reports[0].step, 102);
-    EXPECT_EQ(reporter.reports[0].location, location::kFormLoad);
-    EXPECT_EQ(reporter.reports[1].description, QStringLiteral("second"));
-    EXPECT_EQ(reporter.reports[1].step, 104);
+    expectReport(reporter.reports[0], QStringLiteral("first"), location::kFormLoad, 102);
+    expectReport(reporter.reports[1], QStringLiteral("second"), location::kFormLoad, 104);
     // failures() counts the steps that threw, here 102 and 104.
     EXPECT_EQ(g.failures(), 2);
 }
@@ -90,10 +105,30 @@
         branchRan = true;
     }
     EXPECT_TRUE(branchRan);
-    EXPECT_EQ(reporter.steps(), QList<int>{104});
-    // A condition that returns false passes straight through and adds no report.
+    ASSERT_EQ(reporter.steps(), QList<int>{104});
+    expectReport(reporter.reports[0], QStringLiteral("cannot tell"), location::kConvert, 104);
+    // A failed condition counts as a failure, just as a failed step does.
+    EXPECT_EQ(g.failures(), 1);
+    // A condition that can be worked out passes its result straight through, and adds neither a
+    // report nor a failure.
     EXPECT_FALSE(g.test(106, [] { return false; }));
+    EXPECT_TRUE(g.test(108, [] { return true; }));
     EXPECT_EQ(reporter.reports.size(), 1);
+    EXPECT_EQ(g.failures(), 1);
+}
+
+TEST(GuardedProcedure, AStepNamedByAnEnumIsReportedWithItsNumber) {
+    // The enum's values, not its positions, are the numbers that the reports show.
+    enum class Step { ReadFolder = 120, CheckFolder = 130 };
+    RecordingReporter reporter;
+    GuardedProcedure g(reporter, location::kAddFolder);
+    EXPECT_FALSE(g.step(Step::ReadFolder, [] { throw AppError(QStringLiteral("no folder")); }));
+    EXPECT_TRUE(g.test(Step::CheckFolder,
+                       []() -> bool { throw AppError(QStringLiteral("no answer")); }));
+    ASSERT_EQ(reporter.reports.size(), 2);
+    expectReport(reporter.reports[0], QStringLiteral("no folder"), location::kAddFolder, 120);
+    expectReport(reporter.reports[1], QStringLiteral("no answer"), location::kAddFolder, 130);
+    EXPECT_EQ(g.failures(), 2);
 }
 
 TEST(GuardedProcedure, DescribesForeignAndUnknownFailures) {
@@ -101,18 +136,21 @@
     GuardedProcedure g(reporter, location::kConvert);
     // A local type with no message text, thrown below to show how such an exception is described.
     struct Foreign {};
-    g.step(110, [] { throw 42; });
-    g.step(112, [] { throw std::out_of_range("Subscript out of range"); });
-    g.step(114, [] { throw std::bad_alloc(); });
-    g.step(116, [] { throw std::bad_array_new_length(); });
-    g.step(118, [] { throw Foreign(); });
-    QStringList descriptions;
-    for (const auto& report : reporter.reports)
-        descriptions << report.description;
+    EXPECT_FALSE(g.step(110, [] { throw 42; }));
+    EXPECT_FALSE(g.step(112, [] { throw std::out_of_range("Subscript out of range"); }));
+    EXPECT_FALSE(g.step(114, [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(g.step(116, [] { throw std::bad_array_new_length(); }));
+    EXPECT_FALSE(g.step(118, [] { throw Foreign(); }));
     // Traced: int 42 and Foreign carry no text and become "Unknown error". out_of_range gives its
     // what(). bad_alloc and its subclass bad_array_new_length both become "Out of memory".
-    EXPECT_EQ(descriptions, (QStringList{"Unknown error", "Subscript out of range", "Out of memory",
-                                         "Out of memory", "Unknown error"}));
+    ASSERT_EQ(reporter.reports.size(), 5);
+    expectReport(reporter.reports[0], QStringLiteral("Unknown error"), location::kConvert, 110);
+    expectReport(reporter.reports[1], QStringLiteral("Subscript out of range"), location::kConvert,
+                 112);
+    expectReport(reporter.reports[2], QStringLiteral("Out of memory"), location::kConvert, 114);
+    expectReport(reporter.reports[3], QStringLiteral("Out of memory"), location::kConvert, 116);
+    expectReport(reporter.reports[4], QStringLiteral("Unknown error"), location::kConvert, 118);
+    EXPECT_EQ(g.failures(), 5);
 }
 
 }  // namespace
